With `mgrs --inverse`, valid references are refused because of the digits after the letters. In plain lines, a further column that merely begins with digits is partly taken into the reference: "37UDB 12.5" and "37U DB 1234 5678.9" fail with "no grid reference", although 12.5 and 5678.9 are columns of their own. In a table, a field holding just "37UDB12 34" fails too, although no column can follow inside a field. Such input should be converted, with the further columns of plain lines passed on. "37UDB12 34" in a plain line should keep its present meaning. Lines that stay unreadable must still fail, though the stated reason may differ.

The inverse direction has to decide where a grid reference stops before it can decode it, and `referenceEnd` makes that decision for both plain lines and table fields. After the zone and the letters it steps over blanks, takes a run of digits, steps over blanks again and takes a second run. It joins the second run to the reference when both runs are equally long and the first either has a blank before it or has an odd count. Two kinds of input go wrong here, and both concern which digits belong to the reference.

The first kind is a plain line whose next column begins with digits but is not made of digits alone. For "37UDB 12.5" the first run is "12", the second is empty, and the function returns the position right behind "12". The next character is a full stop, so the check in `ReferenceReader::read` finds neither a separator nor the end of the line and rejects the line with "no grid reference". The reference "37UDB" is complete, and 12.5 is plainly a separate value.

The same happens one group later. In "37U DB 1234 5678.9" the runs are "1234" and "5678", equally long, and a blank stands before the first, so `halves` is true and the function returns the position behind "5678". Again a full stop follows and the line is refused. The cause is the same in both cases: a run of digits is accepted as a group without asking whether it ends where a column ends.

The second kind is the table. The `readBoth` lambda calls the same `referenceEnd` on a field and then demands that only blanks follow. For the field "37UDB12 34" the first run stands directly behind the letters and has an even count, so the function returns the position behind "12", treating " 34" as a further column. The lambda then finds "34" left over and reports "no grid reference". That caution makes sense in a line, where "37UDB12 34" really is ambiguous, but a field holds one value and there is no next column to protect.

For plain lines I make the end of a group part of the rule. A small test, `endsColumn`, is true at the end of the text or at a separator, which is exactly the condition the reader already applies behind the reference, so the reader can use it as well. If the first run is set apart by a blank and does not end a column, it is a column of its own and the reference stops behind the letters. The second run joins the first only if it also ends a column.

With that, "37UDB 12.5" gives the reference "37UDB" and the rest " 12.5", and "37U DB 1234 5678.9" gives "37U DB 1234" and the rest " 5678.9". Lines whose groups end cleanly keep their result: "37U DB 12 34" is still one reference, "37UDB123 456" is still joined because of the odd count, and "37UDB12 34" still leaves " 34" as a column. A run glued to the letters must not be given up in the same way, because "37UDB12x" has no blank that could start a new column. There the function still returns the position behind "12" and the reader still refuses the line.

I considered going further and treating a lone odd group such as the one in "37UDB 123" as a column too. I decide against it, because a reference that has lost half of its digits would then silently become the corner of a 100 km square. An odd group of pure digits stays with the reference, and the library, which returns an error code for text that is no reference, refuses it. Digits that run on into other characters are a much clearer sign of a separate value.

For the table, loosening `referenceEnd` itself would be wrong, since it would change what a plain "37UDB12 34" means. A flag argument would also work, but the two questions differ: one asks where a reference ends when columns may follow, the other whether the text is nothing but a reference. I therefore give the field its own function, `loneReferenceEnd`, which returns null when anything else stands in the field. The walk over zone and letters moves to `lettersEnd`, and the two digit runs to a small struct, `DigitGroups`, so that both functions share the scanning and differ only in the rule.

In a field, then, "37UDB12 34" yields both groups, and the text up to "34" goes to `readReference`. The declaration of `Convert_MGRS_To_Geodetic` says that blanks are accepted and that two groups must be equally long, so this form is within what the decoder takes. The new function checks the equal length itself, so "37UDB12 345" keeps the reason "no grid reference". A third group, or a field like "37UDB 12.5", leaves something behind the second run and is refused as well. Trailing blanks remain allowed and are left out of the decoded text.

One visible side effect is the reason given for some plain lines that stay unreadable. "37U DB 12345 67890.5" is refused today by the separator check. Under the new rule the second run is a column, the lone group "12345" remains with the reference, and the refusal comes from the library, with its own message. Text without letters, such as "37 55.7", moves from one reason to the other in the same way. The lines still fail, and I find that acceptable, because keeping the older wording would need a special case that helps nobody.

The comments have to follow the behaviour. The introduction at the top says that both readers find the text with `referenceEnd`, which is no longer true for the table, and the comment above the lambda should say why a second group always counts there. The description of `referenceEnd` needs the new condition about digits that run on. No option, default or output notation is involved, and the forward direction does not use any of these functions.

A test should pin down the plain lines "37UDB 12.5" and "37U DB 1234 5678.9" with their columns passed on, and a field "37UDB12 34" that gives the same point as "37UDB1234". It should also hold the neighbours in place: "37UDB12 34" in a plain line still has a column behind it, "37UDB12x" still fails, and a field "37UDB12 345" still fails with "no grid reference". A line such as "37UDB 12345" deserves a case too, so that nobody later turns a damaged reference into a 100 km square by accident.

@@ -2,8 +2,9 @@
  * Converts points to Military Grid Reference System strings and back, as a filter over text lines
  * or table columns. Going forward, each point is read in the --cs system and transformed to WGS 84
  * longitude and latitude. ReferenceWriter then writes it through one Mgrs object, whose precision
- * run sets. With --inverse, ReferenceReader or the table's readBoth lambda finds the reference
- * text with referenceEnd and decodes it with the mgrs library, and the transform takes the WGS 84
+ * run sets. With --inverse, ReferenceReader finds the reference at the start of a line with
+ * referenceEnd, and the table's readBoth lambda takes a whole field with loneReferenceEnd. Both
+ * decode the text with the mgrs library, and the transform takes the WGS 84
  * point back to --cs. The Mgrs object lives in run and is held by reference by the readers, the
  * writer and the table options, so it must outlive the StreamFilter that uses them.
  */
@@ -43,11 +44,11 @@
     return std::find_if_not(p, end, test);
 }
 
-/// Behind the grid reference at the beginning of [p, end). Blanks may stand between its parts, and further
-/// columns behind it: two groups of digits belong together when they are equally long and the first cannot be
-/// the whole, because a blank stands before it or it has an odd count. So "37U DB 12 34" is one reference and
-/// "37UDB12 34" has a column behind it.
-const char *referenceEnd(const char *p, const char *end)
+/// Whether a column may end at p: at a separator or at the end of the text.
+bool endsColumn(const char *p, const char *end) { return p == end || isSeparator(*p); }
+
+/// Behind the zone and the letters at the beginning of [p, end), where the digits of a reference may follow.
+const char *lettersEnd(const char *p, const char *end)
 {
     // Leading digits, if any, are the zone number.
     p = skip(p, end, isDigit);
@@ -62,18 +63,61 @@
         letters += static_cast<int>(behind - next);
         p = behind;
     }
+    return p;
+}
+
+/// The digits behind the letters of a reference: up to two groups, blanks allowed before each. A group that
+/// is missing is empty.
+struct DigitGroups
+{
+    DigitGroups(const char *p, const char *end)
+        : first(skip(p, end, isBlank))
+        , firstEnd(skip(first, end, isDigit))
+        , second(skip(firstEnd, end, isBlank))
+        , secondEnd(skip(second, end, isDigit))
+    {}
+    bool equallyLong() const { return secondEnd - second == firstEnd - first; }
+
+    const char *first;
+    const char *firstEnd;
+    const char *second;
+    const char *secondEnd;
+};
+
+/// Behind the grid reference at the beginning of [begin, end). Blanks may stand between its parts, and further
+/// columns behind it: two groups of digits belong together when they are equally long and the first cannot be
+/// the whole, because a blank stands before it or it has an odd count. So "37U DB 12 34" is one reference and
+/// "37UDB12 34" has a column behind it. Digits behind a blank that run on into something else, as in
+/// "37UDB 12.5", are a column of their own.
+const char *referenceEnd(const char *begin, const char *end)
+{
+    const char *const p = lettersEnd(begin, end);
+    const DigitGroups digits(p, end);
+    const bool apart = digits.first != p;
     // With no digit group behind the letters, the reference ends right behind them.
-    const char *const first = skip(p, end, isBlank);
-    const char *const firstEnd = skip(first, end, isDigit);
-    if (firstEnd == first)
+    if (digits.firstEnd == digits.first || (apart && !endsColumn(digits.firstEnd, end)))
         return p;
-    const char *const second = skip(firstEnd, end, isBlank);
-    const char *const secondEnd = skip(second, end, isDigit);
-    // Example: in "37U DB 12 34" first != p and both groups have two digits, so "12 34" is kept.
-    // In "37UDB12 34" first == p and 2 is even, so " 34" is left as a further column. In "37UDB123
-    // 456" the odd count 3 joins "456" to the reference.
-    const bool halves = secondEnd - second == firstEnd - first && (first != p || (firstEnd - first) % 2 == 1);
-    return halves ? secondEnd : firstEnd;
+    // Example: in "37U DB 12 34" the groups stand apart from the letters and have two digits each,
+    // so "12 34" is kept. In "37UDB12 34" they do not and 2 is even, so " 34" is left as a further
+    // column. In "37UDB123 456" the odd count 3 joins "456" to the reference.
+    const bool halves = digits.equallyLong() && endsColumn(digits.secondEnd, end) &&
+                        (apart || (digits.firstEnd - digits.first) % 2 == 1);
+    return halves ? digits.secondEnd : digits.firstEnd;
+}
+
+/// Behind the grid reference that has [begin, end) to itself but for blanks behind it, null when anything
+/// else stands there. No column can follow, so "37UDB12 34" is one reference here.
+const char *loneReferenceEnd(const char *begin, const char *end)
+{
+    const char *const p = lettersEnd(begin, end);
+    const DigitGroups digits(p, end);
+    if (skip(digits.secondEnd, end, isBlank) != end)
+        return nullptr;
+    if (digits.firstEnd == digits.first)
+        return p;
+    if (digits.secondEnd == digits.second)
+        return digits.firstEnd;
+    return digits.equallyLong() ? digits.secondEnd : nullptr;
 }
 
 /// A reference as longitude and latitude in degrees on WGS 84.
@@ -111,7 +155,7 @@
         // Rejects a line with no reference at its start, and one where the reference runs straight
         // into another character, such as "37UDB12x", since only a separator or the line's end may
         // follow it.
-        if (behind == begin || (behind != end && !isSeparator(*behind)))
+        if (behind == begin || !endsColumn(behind, end))
             return false;
         // The columns are filled before decoding: the second slot gets one blank as its leading
         // text, and everything from the separator behind the reference on is kept as the rest of
@@ -185,15 +229,15 @@
     options.newOutX = !line.isSet("out-x");
     options.newOutY = !line.isSet("out-y");
     // Unlike ReferenceReader, this lambda needs the field to hold the reference alone: anything
-    // but trailing blanks behind it fails with "no grid reference". The lambda keeps a reference
+    // but trailing blanks behind it fails with "no grid reference". In return, a second group of
+    // digits as long as the first always belongs to the reference. The lambda keeps a reference
     // to grid, so grid must outlive these options.
     options.readBoth = [&grid](std::string_view text, QPointF &point, Reason &why) {
         const char *const end = text.data() + text.size();
         const char *const begin = skip(text.data(), end, isBlank);
         why = QT_TRANSLATE_NOOP("QObject", "no grid reference");
-        const char *const behind = referenceEnd(begin, end);
-        return skip(behind, end, isBlank) == end &&
-               readReference(grid, std::string(begin, behind), point, why);
+        const char *const behind = loneReferenceEnd(begin, end);
+        return behind != nullptr && readReference(grid, std::string(begin, behind), point, why);
     };
     return options;
 }
